In the grid parameters dialog, choosing a row colour, the title colour or a framed rank or bib box colour always redraws the whole grid, even when the picture cannot change. This happens when the confirmed colour is the one already in use, and when a box colour is set while its framed boxes are switched off. Each redraw asks for every visible cell again, on a display that keeps running behind the dialog. Those colour choices should redraw the grid only when they alter what it shows. Chosen colours must still be stored at once, and the font samples must still follow.

The handlers for the two row colours, the title colour and the six framed-box colours share one pattern: copy the colour from the edit into the module, then call Repaint. That call is unconditional, so its cost does not depend on whether anything visible has changed. Repaint makes the grid redraw, and the grid module draws its cells itself with texts that come from the mediator. A full redraw is therefore probably the most expensive thing these handlers do, while the dialog sits over a display that is still being updated.

There are two cases in which the redraw is wasted. The first is a colour equal to the stored one. TQXEditColor documents that SetEditColor raises OnChange even when the colour did not change, so opening the colour dialog and confirming the preset colour reaches the handler like a real change. The second is a rank or bib colour chosen while SpecialRank or SpecialBib is false. RankColors and BibColors hold the text, fill and frame of the framed boxes, so with those boxes off there should be nothing on screen in these colours.

I want the decision at the point where the colour is stored, because only there are both the old and the new value at hand. A small file-local function, StoreColor, compares them, writes the new one and returns whether they differed. Each of the nine handlers then calls Repaint depending on that result, and the box handlers also require their switch to be on. The comparison uses ==, which TFont already applies to its own TColor, so it needs nothing new from the colour type.

Making TQXEditColor silent for an unchanged colour would be the wrong place. Its contract says that it announces such a choice, and other dialogs may depend on it. Putting a condition inside Repaint does not work either, since it has no argument that says what changed, and the kind and the box switches use it too. I also considered invalidating only the affected rows, but whether that saves drawing depends on how the grid paints a partial region, which would have to be checked first. Skipping a redraw that has no effect needs no such knowledge.

Take RowColor2 equal to clWhite and a user who confirms clWhite. Today EditBkColor2Change writes clWhite over clWhite and redraws the grid. With the new lines StoreColor returns false and no redraw is requested. If the user confirms clBlack instead, StoreColor returns true, the field becomes clBlack and the grid redraws exactly as it does now.

For the boxes, take SpecialRank false, all three RankColors at clWhite, and a user who sets each of them to clBlack before switching the boxes on. Today that costs three full redraws. With the new condition all three colours are still stored, because StoreColor is the left operand of && and always runs, but no redraw follows. The order of the operands matters: with the switch tested first, a colour chosen while the boxes are off would be lost. When the user then turns the boxes on, the switch's own handler still has to redraw unconditionally, and that redraw picks up the stored colours. CBSpecNumClick does this for the bib boxes, so I leave it alone.

The font samples need some care. EditBkColor1Change and EditFixedColorChange also pass the colour to SetColorBk, and that must stay outside the new condition so the sample always matches its colour edit. SetColorBk repaints only when its value changes, so calling it every time is cheap. The description at the top of the source says that the colour handlers call Repaint without qualification, which would no longer be true, so it has to state the new rule.

A test should pin down that a changed row or title colour reaches the module, and that a box colour chosen with its switch off is in RankColors or BibColors afterwards. If redraws can be counted, it should also expect none for a repeated colour and one for a box colour changed while its switch is on. The one assumption to confirm is in the module's cell drawing: it should read the box colours only when the matching switch is set.

@@ -3,8 +3,10 @@
  * controls, fills them from the module and its grid, and only then attaches the change handlers,
  * so the values put in while filling reach no handler of this dialog. It then translates the
  * captions and adds the OK button. Each handler writes its control's value straight into a field
- * of the module or into a property of the grid. The handlers for colours, kind, line options and
- * framed boxes call Repaint; the synchronisation flag and the grid properties (row count, row
+ * of the module or into a property of the grid. The handlers for fonts, kind, line options and the
+ * framed-box switches call Repaint; those for the row, title and framed-box colours call it only
+ * when the new colour alters what the grid shows, since a redraw asks for every visible cell
+ * again. The synchronisation flag and the grid properties (row count, row
  * heights, title rows, line colour) are written without it.
  */
 #include "display/displaygriddialog.h"
@@ -43,6 +45,16 @@
     edit->SetMinimum(minimum);
     edit->SetMaximum(maximum);
     return edit;
+}
+
+// Stores the colour in the module's field and tells whether it differs from the one held before.
+// A colour edit raises its change even when the same colour is confirmed again, and the grid need
+// not be redrawn for that.
+bool StoreColor(TColor& field, TColor color) {
+    if (field == color)
+        return false;
+    field = color;
+    return true;
 }
 
 } // namespace
@@ -282,14 +294,14 @@
 void TDialogDisplayGridParameters::EditBkColor1Change(TObject*) {
     // The data font sample follows row colour 1, as FillControls set it up.
     EditFont->SetColorBk(EditBkColor1->EditColor());
-    Module->RowColor1 = EditBkColor1->EditColor();
-    Repaint();
+    if (StoreColor(Module->RowColor1, EditBkColor1->EditColor()))
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditBkColor2Change(TObject*) {
     // The second row colour has no font sample to update.
-    Module->RowColor2 = EditBkColor2->EditColor();
-    Repaint();
+    if (StoreColor(Module->RowColor2, EditBkColor2->EditColor()))
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditLinesColorChange(TObject*) {
@@ -311,8 +323,8 @@
 void TDialogDisplayGridParameters::EditFixedColorChange(TObject*) {
     // The title font sample follows the title colour, as FillControls set it up.
     EditFixedFont->SetColorBk(EditFixedColor->EditColor());
-    Module->TitleColor = EditFixedColor->EditColor();
-    Repaint();
+    if (StoreColor(Module->TitleColor, EditFixedColor->EditColor()))
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::CBSynchroColWidthsClick(TObject*) {
@@ -328,21 +340,22 @@
 }
 
 void TDialogDisplayGridParameters::EditSpecRnkColor0Change(TObject*) {
-    // Index 0 is the text colour of the rank box.
-    Module->RankColors[0] = EditSpecRnkColor0->EditColor();
-    Repaint();
+    // Index 0 is the text colour of the rank box. While the boxes are off the colour is only
+    // stored: switching them on repaints.
+    if (StoreColor(Module->RankColors[0], EditSpecRnkColor0->EditColor()) && Module->SpecialRank)
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditSpecRnkColor1Change(TObject*) {
     // Index 1 is the fill of the rank box.
-    Module->RankColors[1] = EditSpecRnkColor1->EditColor();
-    Repaint();
+    if (StoreColor(Module->RankColors[1], EditSpecRnkColor1->EditColor()) && Module->SpecialRank)
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditSpecRnkColor2Change(TObject*) {
     // Index 2 is the frame of the rank box.
-    Module->RankColors[2] = EditSpecRnkColor2->EditColor();
-    Repaint();
+    if (StoreColor(Module->RankColors[2], EditSpecRnkColor2->EditColor()) && Module->SpecialRank)
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::CBSpecNumClick(TObject*) {
@@ -351,21 +364,21 @@
 }
 
 void TDialogDisplayGridParameters::EditSpecNumColor0Change(TObject*) {
-    // Index 0 is the text colour of the bib box.
-    Module->BibColors[0] = EditSpecNumColor0->EditColor();
-    Repaint();
+    // Index 0 is the text colour of the bib box; stored only while the boxes are off, as above.
+    if (StoreColor(Module->BibColors[0], EditSpecNumColor0->EditColor()) && Module->SpecialBib)
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditSpecNumColor1Change(TObject*) {
     // Index 1 is the fill of the bib box.
-    Module->BibColors[1] = EditSpecNumColor1->EditColor();
-    Repaint();
+    if (StoreColor(Module->BibColors[1], EditSpecNumColor1->EditColor()) && Module->SpecialBib)
+        Repaint();
 }
 
 void TDialogDisplayGridParameters::EditSpecNumColor2Change(TObject*) {
     // Index 2 is the frame of the bib box.
-    Module->BibColors[2] = EditSpecNumColor2->EditColor();
-    Repaint();
+    if (StoreColor(Module->BibColors[2], EditSpecNumColor2->EditColor()) && Module->SpecialBib)
+        Repaint();
 }
 
 // ---------------------------------------------------------------- the kind's editor
